The big-integer arithmetic behind decimal conversion gives a silently wrong result, or loops practically without end, when a subtraction would go negative or a quotient does not fit in 64 bits. Debug builds should stop at the faulty step and say which rule was broken.

`SubtractMultiple` requires that its result is not negative, but it never looks at what the subtraction leaves over. After the last limb, a nonzero `borrow` or `carry` means that the true result was negative, and both values are simply dropped. The loop also stops at the size of `limbs_`, so the upper limbs of a longer `b` are ignored. `DivideSmallQuotient` has a similar weakness: it casts its 128-bit estimate straight to `std::uint64_t`, which discards any higher bits.

Two small inputs show the effect. Subtracting 1 x 5 from 3 leaves the limb at 2^64 - 2 with `borrow` equal to 1, and nothing reports it. Dividing 2^64 by 1 gives an estimate of 2^64, which the cast turns into 0, so the `while` loop then takes off 1 at a time, 2^64 times. With the checks, the first case fails the assertion on `carry` and `borrow`, and the second fails the assertion that `estimate >> 64` is zero.

I use `assert` because these are internal invariants and not input errors: a violation means a mistake in the calling arithmetic, and no sensible value could be returned. Clamping the result or returning a flag would hide the mistake or burden each call. The checks take constant time per call, and the release arithmetic stays as it is, since keeping the estimate in a `UWide` before the cast changes no value.

Some valid cases must not trip the checks. A zero `factor` with a longer `b` is legitimate, because the quotient is 0 when the divisor is larger, so the size check exempts it. A bit length difference of exactly 64 can still belong to a quotient that fits, so only larger differences are rejected there. An estimate just below 2^64 can also wrap in the correction loop, hence the check after `++quotient`. The conversion tests should run with assertions enabled, to pin down that valid long inputs never trigger them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <vector>
 
 namespace linkage {
@@ -85,8 +86,11 @@
         return 0;
     }
 
-    /// this -= factor * b; the result must not be negative.
+    /// this -= factor * b; the result must not be negative (asserted, as it
+    /// would wrap around to a large number).
     void SubtractMultiple(const BigUnsigned& b, std::uint64_t factor) {
+        // With no leading zero limbs, a longer b is the larger number.
+        assert((factor == 0 || b.limbs_.size() <= limbs_.size()) && "BigUnsigned: subtrahend has more limbs");
         UWide carry = 0;  // of the product
         std::uint64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -98,6 +102,7 @@
             limbs_[i] = before - low - borrow;
             borrow = (before < low || (before == low && borrow != 0)) ? 1 : 0;
         }
+        assert(carry == 0 && borrow == 0 && "BigUnsigned: difference is negative");
         Trim();
     }
 
@@ -127,12 +132,17 @@
     const std::int64_t shift = std::max<std::int64_t>(den.BitLength() - 64, 0);
     const auto denTop = static_cast<std::uint64_t>(den.Window(shift));
     const UWide numTop = num.Window(shift);
-    auto quotient =
-        static_cast<std::uint64_t>(shift == 0 ? numTop / denTop : numTop / (static_cast<UWide>(denTop) + 1));
+    const UWide estimate = shift == 0 ? numTop / denTop : numTop / (static_cast<UWide>(denTop) + 1);
+    // A wider num would not fit the window, and a wider estimate would lose
+    // its high bits in the cast.
+    assert(num.BitLength() - den.BitLength() <= 64 && "DivideSmallQuotient: dividend too long for the divisor");
+    assert((estimate >> 64) == 0 && "DivideSmallQuotient: quotient estimate exceeds 64 bits");
+    auto quotient = static_cast<std::uint64_t>(estimate);
     num.SubtractMultiple(den, quotient);
     while (Compare(num, den) >= 0) {
         num.SubtractMultiple(den, 1);
         ++quotient;
+        assert(quotient != 0 && "DivideSmallQuotient: quotient wrapped past 64 bits");
     }
     return quotient;
 }
